When a dialog moves to a monitor of another DPI, its list boxes and combo boxes get a new place, size and font, but some measures they keep in pixels inside themselves stay at the old DPI. A drop-down list set wider than its combo box keeps its old width, the horizontal scroll extent no longer matches the text, and owner-drawn rows of fixed height stay too low or too tall, as does the selection field of such a combo box. These measures should follow the DPI like the rest of the dialog, so that lists stay readable after the move. Controls without such settings should look as they do today.

ScaleControls walks the children of the dialog, and for each one it takes the rectangle from ControlRect, sends WM_SETFONT when a scaled font exists, and calls SetWindowPos with scaled edges. That covers what the dialog knows about a control from the outside. A list box or combo box also stores a few pixel values of its own, set by messages such as CB_SETDROPPEDWIDTH, and the loop neither reads nor writes them.

The drop-down width shows the problem most clearly. Take a combo box 200 pixels wide at 96 DPI whose list has been given a width of 320. On a move to 144 DPI the present loop makes the combo box 300 pixels wide and the font half as large again, but the list stays at 320, so entries that used to fit are cut off. Scaling the stored width as well gives 480, which keeps the proportion. In the other direction, a list of 480 pixels at 144 DPI stays at 480 beside a combo box that has shrunk from 300 to 200, whereas it should become 320.

The other two measures fail in the same way. If a list box 400 pixels wide has a horizontal extent of 600, a move from 96 to 144 DPI makes the box 600 wide, so the unchanged extent no longer exceeds it and the list cannot scroll to text that now needs about 900. For owner-drawn rows of fixed height, the system leaves the height to the program, and a change of font is not expected to adjust it. A row of 18 pixels therefore stays at 18 under text drawn half as large again, where it should become 27.

I read these values before the font is sent and write them back scaled, using the same MulDiv lambda that places the controls. The alternative is to leave the work to overrides of OnDpiChanged, which already refit what they drew themselves. These values can be read back from the control by message, however, so the framework can scale them without knowing the dialog, and each dialog would otherwise repeat the same arithmetic. List box tab stops are different: there is no message that returns them, so they remain a matter for the dialog that set them.

The order of the writes matters. Row heights go in after the font and before SetWindowPos, because a list box normally trims its height to whole rows and should do so with the new row height. Widths go in after SetWindowPos, because a combo box probably does not accept a list narrower than its current window. With a combo box of 300 and a list of 330 at 144 DPI, the target on a 96 DPI monitor is 220. Asking for 220 while the combo box is still 300 wide could leave the list at 300, whereas asking once the combo box is 200 wide gives the intended result.

Ordinary controls must not pick up settings they never had. CB_GETDROPPEDWIDTH answers even when nobody has set a width, and then it reports the width of the combo box itself. Writing that back could make the list one pixel wider than its box, since the box is scaled edge by edge and the list width as one number. I therefore keep the value only when it is greater than the window's width. A stored minimum that is no wider than the box is not recognisable this way, and it has no visible effect at the moment it is read.

The heights are read only when the style has CBS_OWNERDRAWFIXED or LBS_OWNERDRAWFIXED, because a control that draws its own text takes its row height from the font. An owner-drawn combo box has two heights, the selection field at index -1 and the rows at index 0, and both have to scale. An extent of zero means that none was set, and an error answer is negative. The setters send a message only for values above zero, so both cases leave the control alone, as does any control that is neither a list box nor a combo box.

ControlRect already fetches the class name to recognise a combo box, and the new code needs the same check for two class names. I move that comparison into a small helper and let ControlRect call it, which keeps its condition the same. The comment above ScaleControls also has to mention the inner measures, since it currently lists only place, size and font.

What still has to be checked is whether an existing OnDpiChanged override multiplies one of these values by the DPI ratio after calling the base class. It would then scale the value twice. An override that sets an absolute value for the new DPI is unaffected, because it runs after this loop and has the last word.

A test should create a dialog with a combo box whose list is wider than the box, a list box with a horizontal extent, and owner-drawn versions of both. After a WM_DPICHANGED from 96 to 144, it should read back 480 for a width of 320, 900 for an extent of 600 and 27 for a row of 18. It should also go from 144 to 96 with the 330-pixel list, which pins down the order of the writes, and confirm that a plain combo box still drops a list exactly as wide as itself.

@@ -29,21 +29,76 @@
     return nDpi ? nDpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+bool IsOfClass(HWND hControl, const char* pszClass) {
+    char szClass[16] = "";
+    ::GetClassNameA(hControl, szClass, sizeof szClass);
+    return lstrcmpiA(szClass, pszClass) == 0;
+}
+
 // The control's rectangle in the dialog's client area. A drop-down combo box's window shows
 // one line, while its size, as SetWindowPos takes it, includes the list.
 RECT ControlRect(HWND hDlg, HWND hControl) {
     RECT rect;
     ::GetWindowRect(hControl, &rect);
-    char szClass[16] = "";
-    ::GetClassNameA(hControl, szClass, sizeof szClass);
     RECT rcDropped = {};
-    if (lstrcmpiA(szClass, "ComboBox") == 0 &&
+    if (IsOfClass(hControl, "ComboBox") &&
         ::SendMessageA(hControl, CB_GETDROPPEDCONTROLRECT, 0,
                        reinterpret_cast<LPARAM>(&rcDropped)) &&
         rcDropped.bottom - rcDropped.top > rect.bottom - rect.top)
         rect.bottom = rect.top + (rcDropped.bottom - rcDropped.top);
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// What a list box or combo box keeps in pixels inside itself. Zero or less stands for a measure
+// that the control lacks or leaves to the system.
+struct ListMeasures {
+    int cyField = 0;   // selection field of an owner-drawn combo box
+    int cyRow = 0;     // owner-drawn rows of fixed height
+    int cxExtent = 0;  // how far the list scrolls sideways
+    int cxDropped = 0; // drop-down list wider than its combo box
+};
+
+ListMeasures ReadListMeasures(HWND hControl) {
+    ListMeasures measures;
+    const bool bCombo = IsOfClass(hControl, "ComboBox");
+    if (!bCombo && !IsOfClass(hControl, "ListBox"))
+        return measures;
+    const auto ask = [hControl](UINT nMsg, WPARAM wParam) {
+        return static_cast<int>(::SendMessageA(hControl, nMsg, wParam, 0));
+    };
+    const LONG nFixed = bCombo ? CBS_OWNERDRAWFIXED : LBS_OWNERDRAWFIXED;
+    if (::GetWindowLongA(hControl, GWL_STYLE) & nFixed) {
+        measures.cyField = bCombo ? ask(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)) : 0;
+        measures.cyRow = ask(bCombo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, 0);
+    }
+    measures.cxExtent = ask(bCombo ? CB_GETHORIZONTALEXTENT : LB_GETHORIZONTALEXTENT, 0);
+    if (bCombo) {
+        // Without a width of its own the list reports that of the combo box.
+        RECT rect;
+        ::GetWindowRect(hControl, &rect);
+        const int cxDropped = ask(CB_GETDROPPEDWIDTH, 0);
+        if (cxDropped > rect.right - rect.left)
+            measures.cxDropped = cxDropped;
+    }
+    return measures;
+}
+
+void SetRowHeights(HWND hControl, int cyField, int cyRow) {
+    const bool bCombo = IsOfClass(hControl, "ComboBox");
+    if (cyField > 0)
+        ::SendMessageA(hControl, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cyField);
+    if (cyRow > 0)
+        ::SendMessageA(hControl, bCombo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, 0, cyRow);
+}
+
+void SetListWidths(HWND hControl, int cxExtent, int cxDropped) {
+    const bool bCombo = IsOfClass(hControl, "ComboBox");
+    if (cxExtent > 0)
+        ::SendMessageA(hControl, bCombo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                       cxExtent, 0);
+    if (cxDropped > 0)
+        ::SendMessageA(hControl, CB_SETDROPPEDWIDTH, cxDropped, 0);
 }
 
 } // namespace
@@ -69,7 +124,8 @@
 }
 
 // Scales every control's place and size, edge by edge so that neighbours stay aligned, and
-// gives them the dialog's font at the new size.
+// gives them the dialog's font at the new size. The pixel measures that list boxes and combo
+// boxes keep inside themselves are scaled with them.
 void CDialog::ScaleControls(UINT nFrom, UINT nTo) {
     const auto scale = [nFrom, nTo](LONG n) {
         return ::MulDiv(n, static_cast<int>(nTo), static_cast<int>(nFrom));
@@ -86,11 +142,16 @@
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         const RECT rect = ControlRect(m_hWnd, hChild);
+        const ListMeasures measures = ReadListMeasures(hChild);
         if (bHaveFont)
             ::SendMessageA(hChild, WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(m_fontScaled)), TRUE);
+        // Rows before the size, which a list box trims to whole rows; widths after it, since a
+        // drop-down list is never narrower than its combo box.
+        SetRowHeights(hChild, scale(measures.cyField), scale(measures.cyRow));
         ::SetWindowPos(hChild, nullptr, scale(rect.left), scale(rect.top),
                        scale(rect.right) - scale(rect.left), scale(rect.bottom) - scale(rect.top),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        SetListWidths(hChild, scale(measures.cxExtent), scale(measures.cxDropped));
     }
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
